FX_SetCurrentEnigmaDocument and FX_GetNextEnigmaDocument ignore the current document until something has used it: selecting it is refused and a walk skips it. It should count as open from the start and stay selectable after a switch away, so callers can enumerate documents and return.

Both functions treat the keys of Documents() as the full set of open documents. That set can lack the current one, because SimHost::Document() creates the map entry for currentDocument on first use, and currentDocument starts at 1 with an empty map. Until some other host call touches document 1, FX_SetCurrentEnigmaDocument finds a count of 0 for it and refuses, and upper_bound in FX_GetNextEnigmaDocument passes over it.

Take a host where currentDocument is 1 and only document 4 is stored. Today FX_GetNextEnigmaDocument with after 0 answers 4, and FX_SetCurrentEnigmaDocument(1) answers 0. Switching to 4 answers 1, but switching back to 1 is then refused, so a caller that saves and restores the current document ends up stuck on 4. With the new lines the walk from 0 answers 1 and then 4, selecting 1 answers 1, and the switch to 4 and back succeeds both times.

Accepting currentDocument as a special case in the setter is not enough on its own: once 4 is current, nothing would remember document 1. So the setter calls host.Document() before it moves to another number, which stores the outgoing document if it is still missing. This happens after the count check, so a refused number still leaves both the map and currentDocument alone. I could call host.Document() in the walk too, but asking for the next number is a query, and I prefer that it adds nothing to the map. Instead it compares currentDocument with the entry from upper_bound and answers the smaller number above after.

When the current document is already stored, the comparison changes no answer: if it lies above after, upper_bound already finds it or a smaller number. With 1 and 4 stored, after 1 still gives 4 and after 4 gives 0. A test should start from a reset host, add document 4 without touching 1, and pin down the walk from 0, the round trip from 1 to 4 and back, and the refusal of 2. It should also check that a host with nothing stored answers 1 for after 0, where it answers 0 today.

@@ -82,17 +82,27 @@
 
 std::int16_t SimFunctions::FX_SetCurrentEnigmaDocument(std::int16_t number, std::uint32_t) {
     SimHost& host = Host();
-    if (host.Documents().count(number) == 0) return 0;
+    // The current document counts as open before its first use has stored it. It is stored before
+    // another one becomes current, so that the caller can come back to it.
+    if (number != host.currentDocument) {
+        if (host.Documents().count(number) == 0) return 0;
+        host.Document();
+    }
     host.currentDocument = number;
     return 1;
 }
 
-// Documents are kept in key order, so upper_bound yields the smallest number above after; with
-// documents 1 and 3, after 1 gives 3 and after 3 gives 0.
+// Documents are kept in key order, so upper_bound yields the smallest stored number above after;
+// the current document takes part even when its first use has not stored it yet. With documents 1
+// and 3, after 1 gives 3 and after 3 gives 0.
 std::int16_t SimFunctions::FX_GetNextEnigmaDocument(std::int16_t after, std::uint32_t) {
-    const auto& documents = Host().Documents();
+    SimHost& host = Host();
+    const auto& documents = host.Documents();
     const auto next = documents.upper_bound(after);
-    return next == documents.end() ? std::int16_t{0} : next->first;
+    const bool found = next != documents.end();
+    const std::int16_t current = host.currentDocument;
+    if (current > after && (!found || current < next->first)) return current;
+    return found ? next->first : std::int16_t{0};
 }
 
 }  // namespace simhost
